`mexDesSuccesseurs` is declared for any list of positions, but these tests never call it by name. They reach it at best through `GetGrundy`, whose answer for a position without successors is -1, while the least missing value of an empty list is 0. A wrong answer there, or successors asked in another order, would go unnoticed. Please cover the function directly: its result for each case of the existing table, the order in which it asks the successors, and successors whose value is not computed yet. The existing checks should stay as they are.

The table in `kCases` gives, for each list of successor values, the base-rule value and the indices chosen by `GetGrundyMax` and `GetGrundyNul`. `ValueAndPickersFromSuccessorValues` builds a position from each row and compares those three answers. None of these checks calls `mexDesSuccesseurs`. The header declares it as a free function over an array of positions: it returns the least of 0, 1, 2 and so on that no successor gives, asks each successor in list order, and ignores negative values.

`GetGrundy` probably uses this function once it knows that the position has successors, so most rows exercise it indirectly. That does not cover the empty list, where the two answers differ. For the row `{}` the present test expects `GetGrundy` to give -1, the mark of a position without successors. By its contract `mexDesSuccesseurs` must give 0 for the same list, because nothing in it gives 0. If the function wrongly returned -1 there, the present row would still pass.

I want the expected least missing value written in the table, as a fifth column, `mex`. I could derive it in the test body as "the value, or 0 when the list is empty", since the two columns agree in every other row. But that would put a rule into the test, and the reader would have to work it out to learn the one interesting fact. A literal column shows the 0 beside the -1 on the first row, and the other six rows show that the answers otherwise coincide.

In the loop, the direct call comes before `GetGrundy`. At that point the position has not been computed, so I can also check that its `Grun` is still -2: asking about a list must not settle the value of the position that holds the list. The existing four checks then run unchanged. Their results cannot shift because the successors were asked once more, since every successor built by `withValues` is a `Fixe` with a stored value, and the table test does not look at the `asked` counters.

The order of asking needs some support in `Fixe`. Its `asked` counter says how often one position was asked, but it cannot say which of two positions came first. I add an optional pointer, `journal`, to a vector that several positions can share, and each position appends its own `Grun` when asked. It is null by default, so the other tests are unaffected. Recording values rather than object addresses keeps a failure readable, because gtest then prints two lists of small numbers.

The order test uses the values 2, 0, -1, 2, 1. The values 0, 1 and 2 are all present, so the answer is 3, and the journal must equal the input list exactly. The repeated 2 shows that a value already met does not excuse a successor from being asked. The -1 shows that a losing position is asked too, even though it counts for nothing. An implementation that stopped early, went backwards or asked a successor twice would produce a different journal.

The remaining case is a list whose positions have no value yet. `Fixe` always has one, so I build three `Libre` positions: one whose only successor is worth -1, one whose only successor is worth 0, and one without successors. Under the base rule they are worth 0, 1 and -1, so the least missing value is 2. The test also checks that each position's `Grun` holds its value afterwards. That shows the function really asks `GetGrundy` instead of reading `Grun`, which would have found -2 three times and given 0.

I leave a nil entry out of the direct tests. The contract of `mexDesSuccesseurs` does not mention one, and the missing-object error is already checked through `GetGrundy` just above the new tests. No include is needed either: `Jeux::mexDesSuccesseurs` is declared beside `EtatJeu`, which the tests already use, and the new checks rely only on helpers and types that are in use here.

@@ -19,9 +19,11 @@
     }
     int64_t GetGrundy() override {
         ++asked;
+        if (journal) journal->push_back(Grun);
         return EtatJeu::GetGrundy();
     }
     int asked = 0;
+    std::vector<int64_t>* journal = nullptr;  // when set, takes the value each time it is asked
 };
 
 // A position of the base rule, value not computed yet.
@@ -47,16 +49,17 @@
     int64_t value;
     int64_t max;  // index chosen by GetGrundyMax, -1 for nil
     int64_t nul;  // index chosen by GetGrundyNul, -1 for nil
+    int64_t mex;  // given by mexDesSuccesseurs: 0, not -1, for an empty list
 };
 
 const Case kCases[] = {
-    {{}, -1, -1, -1},
-    {{-1}, 0, -1, -1},
-    {{-1, -1}, 0, -1, -1},
-    {{-1, 0, 2}, 1, 2, 1},
-    {{1, 2, 2}, 0, 1, -1},
-    {{3, 0, 1, 2}, 4, 0, 1},
-    {{0, 0, 5}, 1, 2, 0},
+    {{}, -1, -1, -1, 0},
+    {{-1}, 0, -1, -1, 0},
+    {{-1, -1}, 0, -1, -1, 0},
+    {{-1, 0, 2}, 1, 2, 1, 1},
+    {{1, 2, 2}, 0, 1, -1, 0},
+    {{3, 0, 1, 2}, 4, 0, 1, 4},
+    {{0, 0, 5}, 1, 2, 0, 1},
 };
 
 }  // namespace
@@ -65,6 +68,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c.successors));
         auto p = withValues(c.successors);
+        EXPECT_EQ(Jeux::mexDesSuccesseurs(p->Accessibles), c.mex);
+        EXPECT_EQ(p->Grun, -2);  // asking about the list settles nothing for its holder
         EXPECT_EQ(p->GetGrundy(), c.value);
         EXPECT_EQ(p->Grun, c.value);
         EXPECT_EQ(indexOf(*p, p->GetGrundyMax()), c.max);
@@ -105,6 +110,28 @@
     auto p = withValues({0});
     p->Accessibles.append(nullptr);
     EXPECT_THROW(p->GetGrundy(), plat::NilObjectException);
+}
+
+TEST(MexDesSuccesseurs, AsksEachSuccessorInListOrder) {
+    // The second 2 and the -1 change nothing in the result, but are asked all the same.
+    const std::vector<int64_t> values = {2, 0, -1, 2, 1};
+    auto p = withValues(values);
+    std::vector<int64_t> journal;
+    for (const auto& s : p->Accessibles) plat::cast<Fixe>(s)->journal = &journal;
+    EXPECT_EQ(Jeux::mexDesSuccesseurs(p->Accessibles), 3);
+    EXPECT_EQ(journal, values);
+}
+
+TEST(MexDesSuccesseurs, ComputesTheValuesNotComputedYet) {
+    auto zero = withValues({-1}), one = withValues({0}), stuck = withValues({});
+    plat::Array<EtatRef> list;
+    list.append(one);
+    list.append(stuck);
+    list.append(zero);
+    EXPECT_EQ(Jeux::mexDesSuccesseurs(list), 2);
+    EXPECT_EQ(zero->Grun, 0);
+    EXPECT_EQ(one->Grun, 1);
+    EXPECT_EQ(stuck->Grun, -1);
 }
 
 using GrundyBase = DuelTest;
